The dump tests check that each instruction line of the radius-4 gush occurs somewhere in the listing. A listing that printed its instructions twice or in the wrong order would still pass. Plane code 0 of that gush also has only short `ADD DI` steps, so a wrong count or spelling of the 16-bit form there would go unnoticed. The tests should require every instruction line exactly once and in file order. They should also check the counts and the listing of a small gush whose plane code 0 holds all seven instruction forms, against literal text.

The listing test walks over `gush_.planes`, formats each decoded instruction with `snprintf` and asks `contains` whether that line occurs in the text. `contains` is a bare `text.find(line) != std::string::npos`, so it answers only whether the line is present. It says nothing about where the line stands or how often it occurs. The `listed` counter guards against empty planes, but it counts the loop's own iterations and not the lines in the text.

That leaves two mistakes unnoticed. Suppose the text holds `     13  ADD DI,1` twice: the first occurrence satisfies `contains`, and the second is never looked at. Suppose instead that the `    346  RETF` line comes before the line for offset 13: both lookups still succeed, because each one searches from the start of the text. A reader of the dump follows the code by its offsets, so the order is part of what the listing promises.

The second weakness is the sample itself. The comment on the radius-4 gush gives plane code 0 as eight short `ADD DI`, eight `MOV AL`, four `MOV AH` and so on, so the 16-bit `ADD DI` has no instruction there. Moreover, the listing test builds most of its expected lines with `describe_instruction`, which `describe_gush` probably calls too. A spelling mistake in that function would then appear on both sides of the comparison and cancel out. Only the literal lines for offsets 13 and 346 are independent of it.

For the order I add a helper, `listed_in_order`, that takes the text and the expected lines. For each line it finds the first occurrence and rejects three cases: the line is absent, it starts before the end of the previous line, or `rfind` lands somewhere other than `find`. With the doubled line for offset 13, `find` and `rfind` give different positions and the check fails. With the early `RETF` line, its position is smaller than `end` and the check fails as well. I return a `testing::AssertionResult` so that the failure names the offending line, which a plain `bool` cannot do.

The helper allows other text between the lines. I do not want the test to fix whether the listing follows each plane's counts or comes after all of them, because that is a matter of layout and not of correctness. Comparing the whole dump with one long literal would fix it, and would also break on every harmless change of wording. The cost of the helper is that it stops at the first bad line, where the loop reports every missing one. Printing the whole text on failure makes up for that.

For the missing form I could compile another view with a larger radius, but consecutive rows are 80 bytes apart in a plane, so a larger disc probably does not give a long step either. A gush written out as bytes is more direct, and its expected text can be worked out on paper. I pass it through `read_gush` and not into a hand-filled `Gush`, so that the offsets, lengths and operands come from the same decoder the dump relies on. A fatal assert with the fault message covers a mistake in the bytes.

The file has 43 bytes. Plane code 0 starts at offset 13 and has three runs: a single pixel, then `ADD DI,79` with a pair, then `ADD DI,159` with another single. It ends with the `RETF` at offset 39, so it is 27 bytes long. The step of 159 is above 127, the largest that the 3-byte form may carry, so the 4-byte form is the right one. The other three plane codes are one `RETF` each, at offsets 40, 41 and 42, and the entry jumps are 9, 33, 31 and 29.

From those bytes the counts follow directly: one instruction each of `ADD DI,imm8`, `ADD DI,imm16`, `MOV AH`, `STOSW` and `RETF`, three `MOV AL` and two `STOSB`. Each `MOV` brings one pixel, so plane 0 draws 4 pixels, which is also the total because the other planes draw nothing. I check the counts in the dump without the listing, and the instructions in the dump with it. I leave out the header lines of planes 1 to 3, since a length of one byte would raise a question of singular wording that this test has no reason to settle.

The expected listing for this gush is typed out as literals, including `     30  ADD DI,159` and `     25  MOV AH,[SI+0x1436]`, so it does not depend on `describe_instruction`. The radius-4 test keeps its two literal lines and its guard against an empty listing, which now asks whether `lines` is empty. The comment at the top speaks of one generated gush, so it has to describe both. No code outside the tests needs to change.

@@ -1,9 +1,13 @@
 /*
- * Checks the text of describe_gush against one small generated gush. The fixture builds the file
- * in memory and decodes it before each test. One test then looks for exact summary lines, and the
- * other rebuilds the listing from the decoded instructions and looks for each line in the text.
+ * Checks the text of describe_gush against two small gushes. The fixture builds the first in memory
+ * and decodes it before each test: one test looks for exact summary lines, and the other rebuilds
+ * the listing from the decoded instructions and looks for its lines in order. The second gush is
+ * written out byte by byte in its own test, so that all seven instruction forms occur.
  */
 #include "planetview/dump.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 
 bool contains(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// Holds when text has every line exactly once, in the order given. Other text may lie between.
+testing::AssertionResult listed_in_order(const std::string& text,
+                                         const std::vector<std::string>& lines) {
+  size_t end = 0;  // of the line found last
+  for (const std::string& line : lines) {
+    size_t at = text.find(line);
+    if (at == std::string::npos || at < end || text.rfind(line) != at) {
+      return testing::AssertionFailure() << "missing, repeated or out of order: " << line;
+    }
+    end = at + line.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The radius-4 gush is small enough to know by heart: 347 bytes, plane code 0
@@ -59,22 +77,60 @@
 
 TEST_F(RadiusFourDumpTest, ListingGivesEveryInstructionAtItsOffset) {
   std::string text = describe_gush("GUSH.DAT", gush_, true);
-  size_t listed = 0;
+  std::vector<std::string> lines;
   for (const GushPlaneCode& plane : gush_.planes) {
     for (const GushInstruction& instruction : plane.code) {
       char line[64];
       // This format must stay the same as the listing's in describe_gush, column widths included.
       snprintf(line, sizeof line, "  %5u  %s\n", instruction.offset,
                describe_instruction(instruction).c_str());
-      EXPECT_TRUE(contains(text, line)) << line;
-      ++listed;
+      lines.push_back(line);
     }
   }
-  // Without this, planes with no instructions would pass the loop unchecked.
-  EXPECT_GT(listed, 0u);
+  // Without this, planes with no instructions would leave nothing to look for.
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(listed_in_order(text, lines)) << text;
   EXPECT_TRUE(contains(text, "     13  ADD DI,1\n")) << text;
   // The one-byte RETF at 346 is the last byte of the 347.
   EXPECT_TRUE(contains(text, "    346  RETF\n")) << text;
 }
 
+// Plane code 0 of the radius-4 gush has no ADD DI,imm16. Here it has all seven forms, in three
+// runs, and each of the other plane codes is a lone RETF.
+TEST(HandWrittenDumpTest, EveryFormIsCountedAndListed) {
+  const std::vector<uint8_t> file = {
+      4, 0xE9, 9, 0, 0xE9, 33, 0, 0xE9, 31, 0, 0xE9, 29, 0,
+      0x8A, 0x84, 0x34, 0x12, 0xAA,
+      0x83, 0xC7, 79, 0x8A, 0x84, 0x35, 0x14, 0x8A, 0xA4, 0x36, 0x14, 0xAB,
+      0x81, 0xC7, 159, 0, 0x8A, 0x84, 0x37, 0x16, 0xAA,
+      0xCB, 0xCB, 0xCB, 0xCB};
+  Gush gush;
+  GushFault fault;
+  ASSERT_TRUE(read_gush(file.data(), file.size(), &gush, &fault)) << fault.message;
+
+  std::string summary = describe_gush("GUSH.DAT", gush, false);
+  EXPECT_TRUE(contains(summary, "GUSH.DAT: 43 bytes\n")) << summary;
+  EXPECT_TRUE(contains(summary,
+                       "plane 0: offset 13, 27 bytes, 3 runs, 4 pixels\n"
+                       "  ADD DI,imm8   1\n"
+                       "  ADD DI,imm16  1\n"
+                       "  MOV AL        3\n"
+                       "  MOV AH        1\n"
+                       "  STOSW         1\n"
+                       "  STOSB         2\n"
+                       "  RETF          1\n"))
+      << summary;
+  EXPECT_TRUE(contains(summary, "pixels drawn: 4\n")) << summary;
+
+  // Spelled out here, so that describe_instruction is not checked against itself.
+  std::string listing = describe_gush("GUSH.DAT", gush, true);
+  EXPECT_TRUE(listed_in_order(
+      listing, {"     13  MOV AL,[SI+0x1234]\n", "     17  STOSB\n", "     18  ADD DI,79\n",
+                "     21  MOV AL,[SI+0x1435]\n", "     25  MOV AH,[SI+0x1436]\n",
+                "     29  STOSW\n", "     30  ADD DI,159\n", "     34  MOV AL,[SI+0x1637]\n",
+                "     38  STOSB\n", "     39  RETF\n", "     40  RETF\n", "     41  RETF\n",
+                "     42  RETF\n"}))
+      << listing;
+}
+
 }  // namespace
